The plug-in checks have to finish even when the plug-in under test misbehaves. Collecting a machine's usable axes does not guarantee that today. If a faulty machine's axis listing never answers null, the check hangs and its memory keeps growing, although the probe-system listing is already cut after 10000 entries. Give the axis listing the same limit, counted over the entries read, including those that are skipped. The poll limit must also hold at the largest value of max_polls, where the poll count currently wraps around. Results for listings that end within the limit must stay as they are.

The functions concerned here run loops whose end depends on answers from the plug-in under test. A plug-in check exists to find machines that break the interface, so I cannot assume that such a loop ends because a well-behaved machine would end it. Each of these loops needs a bound of its own, and two of them do not have a reliable one.

The clearer case is MPluginCheck_UsableAxes. It starts with GetFirstAxisInfo, continues with GetNextAxisInfo and stops only at a null pointer. MPluginCheck_ListedProbesystems walks the same kind of first/next listing but also stops once it has collected kMaxEntries names, which is 10000. The risk was therefore handled for probe systems and left open for axes.

Take a machine whose GetNextAxisInfo wraps around and answers x, y, x, y and so on, with both axes available. Under the present lines the loop never sees null, so every round appends another name to axes until memory runs out or somebody kills the process. The caller never gets a list back. With the bound in place, the function reads 10000 entries and returns 10000 names, 5000 times x and 5000 times y. That list is odd, but the call returns and the check can go on.

The bound must count entries read, not names kept. The probe-system loop can use names.size() because it keeps every entry. The axis loop skips entries that are not available or have an empty name. If a faulty machine answers an unavailable axis forever, axes stays empty, so a condition on axes.size() would never become false. Copying the probe-system condition across would look right and still hang in exactly that case.

I prefer one shared walk over a second counter in MPluginCheck_UsableAxes. Both functions do the same thing: call the first operation, handle the entry, call the next operation, and stop at null or at the limit. A small template, VisitListing, can take the two member functions and a callable for the entry. The limit and the way it is counted then live in one place, and the two functions differ only in what they do with an entry. kMaxEntries moves from the body of MPluginCheck_ListedProbesystems to the unnamed namespace, next to kPollsWithoutPause.

The template has to respect how long an entry lives. A pointer from such a listing is valid only until the next call of the same listing, so the callable must finish with the entry before the walk advances. VisitListing calls visit(*entry) first and the next operation afterwards, and both callables copy the name into their vector. The operations are virtual, and a call through a pointer to member still dispatches to the machine's override, so the plug-in's own listing is what gets read.

For probe systems nothing changes, including the sequence of calls. The present loop pushes the 10000th name, calls GetNextProbesystem once more and then stops on the size condition. The new walk visits the 10000th entry, calls the next operation once more and then stops on the count. A listing with exactly 10000 names is returned whole in both versions, and a longer one is cut at the same entry.

An ordinary axis listing also gives what it gives today. For x available, y with the not-available bit and z available, both versions return x and z in that order. I do not drop repeated names, even though a wrapping listing produces many of them. A machine that lists an axis twice is reported that way at present, and the scan and proxy checks take their axes from this function, so they should keep receiving what the machine listed. Only a listing of more than 10000 axis entries gives a different result, and no real machine is likely to have one.

The second loop is the one in MPluginCheck_PollUntilDone. It counts poll from 1 while poll <= target.max_polls, and both are uint32_t. If max_polls is 4294967295, that condition is true for every possible value of poll. After the last poll the increment wraps to 0, 0 is still within the limit, and polling goes on. There is a second effect: if IsDone answers true during the poll numbered 0, the function returns 0, which by its own convention means that the command is still running.

This needs an extreme setting, and with a pause between polls nobody would wait for it. With poll_interval at 0, however, there are no pauses, and about four billion quick polls are within reach. The repair is small: start poll at 0, continue while it is less than max_polls, and increment at the top of the body. With max_polls 4294967295 the loop ends after exactly that many polls. With max_polls 3 and a command that is done on the second poll, both versions return 2. If that command never ends, both return 0 after three polls, and with max_polls 0 neither version polls at all.

The pause rule depends on the number of the current poll, and that number is the same inside the body as before, so pauses still start with poll 3. The remark before return 0 argues only from the count starting at 1. That is not sufficient as long as the count can wrap, so it should also say that the count does not wrap. The comment at the top of the file is a good place to name both bounds, so that whoever adds another loop driven by the plug-in knows the rule.

A test should pin the axis bound with an in-process machine whose listing wraps around, and expect 10000 names. A second machine that lists an unavailable axis forever should give an empty vector, because that case separates counting entries from counting names. A short mixed listing should still return its available, named axes in order. For polling, small limits are enough to fix the returned numbers: done on the first poll, done on the last permitted poll, and never done. The wrap itself takes too many polls for a quick test, so there I rely on the loop condition being easy to verify by reading.

@@ -5,10 +5,14 @@
  * clears the channel. MPluginCheck_PollUntilDone is the one polling loop. MPluginCheck_RunToEnd
  * builds on it: it aborts a command that overran, deletes the command before reading the channel,
  * and reduces the channel text to its first error line.
+ *
+ * A faulty plug-in must not hang the check, so every loop that its answers drive has a bound of its
+ * own: target.max_polls for the polls of a command, kMaxEntries for the entries of a listing.
  */
 #include "mplugincheckmachine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "mmachcommand.h"
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr uint32_t kPollsWithoutPause = 3;  // most commands of a quick machine end by then
+constexpr size_t kMaxEntries = 10000;       // a listing that never ends is cut here
+
+// Calls `visit` with each entry of one first/next listing of `machine`, in listing order, until the
+// listing answers null or kMaxEntries entries were visited. The bound counts the entries read, not
+// what `visit` keeps of them: a machine that lists unusable entries forever is cut as well.
+template <typename Entry, typename Visit>
+void VisitListing(MMachAbstract& machine, const Entry* (MMachAbstract::*first)(),
+                  const Entry* (MMachAbstract::*next)(), Visit visit) {
+  const Entry* entry = (machine.*first)();
+  for (size_t visited = 0; entry != nullptr && visited < kMaxEntries; ++visited) {
+    visit(*entry);  // before the next call, which may invalidate the entry
+    entry = (machine.*next)();
+  }
+}
 
 }  // namespace
 
@@ -47,22 +65,27 @@
 }
 
 uint32_t MPluginCheck_PollUntilDone(MMachCommand& command, const MPluginCheckTarget& target, MMachAbstract* machine) {
-  for (uint32_t poll = 1; poll <= target.max_polls; ++poll) {
+  // Compared before it is incremented, the count cannot wrap, even with the largest max_polls.
+  uint32_t poll = 0;
+  while (poll < target.max_polls) {
+    ++poll;
     if (machine != nullptr) machine->Poll();
     if (command.IsDone()) return poll;
     // Polls 1 and 2 run back to back, and pauses start with poll 3. A poll_interval of 0 turns all
     // pauses off.
     if (poll >= kPollsWithoutPause && target.poll_interval > 0) msleep_sec(target.poll_interval);
   }
-  // Counting starts at 1, so 0 can only mean the command is still running after max_polls polls.
+  // The first poll counts as 1 and the count never wraps, so 0 can only mean the command is still
+  // running after max_polls polls.
   return 0;
 }
 
 MMachAxesVector MPluginCheck_UsableAxes(MMachAbstract& machine) {
   MMachAxesVector axes;
-  for (const MMachAxisInfo* axis = machine.GetFirstAxisInfo(); axis != nullptr; axis = machine.GetNextAxisInfo()) {
-    if (axis->IsAvailable() && !axis->name.empty()) axes.push_back(axis->name);
-  }
+  VisitListing(machine, &MMachAbstract::GetFirstAxisInfo, &MMachAbstract::GetNextAxisInfo,
+               [&axes](const MMachAxisInfo& axis) {
+                 if (axis.IsAvailable() && !axis.name.empty()) axes.push_back(axis.name);
+               });
   return axes;
 }
 
@@ -77,12 +100,9 @@
 }
 
 std::vector<std::string> MPluginCheck_ListedProbesystems(MMachAbstract& machine) {
-  constexpr size_t kMaxEntries = 10000;  // a listing that never ends is cut here
   std::vector<std::string> names;
-  for (const MMachProbesystemEntry* entry = machine.GetFirstProbesystem();
-       entry != nullptr && names.size() < kMaxEntries; entry = machine.GetNextProbesystem()) {
-    names.push_back(entry->name);
-  }
+  VisitListing(machine, &MMachAbstract::GetFirstProbesystem, &MMachAbstract::GetNextProbesystem,
+               [&names](const MMachProbesystemEntry& entry) { names.push_back(entry.name); });
   return names;
 }
 
